The tests on headings too long for a text describe only the printed list, where such a heading leaves its lines empty. Also pin down developList called without a step runner: it must fail with error 5 just past the longest heading, and succeed at it.

The opening comment of this test file promises two things: joined texts that are too long fail with 5, and a heading that cannot be made leaves its lines empty while the list is still printed. The second is only half of what developList offers. Its steps parameter defaults to nullptr, and without a step runner a heading that cannot be made is meant to fail the whole development. If that failure were ever swallowed, a direct caller would get a list with a bare heading and no sign of trouble.

I want to call developList itself instead of going through another printed report, because printing shows the recovered form of the failure. The tables are best filled by the loads that TestApp already offers, from a small data file and a category file, so the title takes the same route as in a real run. I set dataFileName explicitly so that the test does not depend on what the app starts with. One item of category G is enough, since the first item already needs a heading.

The boundary follows from the heading's form, "*** " before the title and " ***" after it, which adds 8 bytes. A title of 32760 bytes gives 32768, one more than kMaxTextLength, so developList should throw a Failure whose code is kIllegalFunctionCall. A title of 32759 bytes gives exactly 32767, so the call should return a line count and throw nothing. At present the closing part of the file has no such direct call; with the new test, the first title must give code 5 and no list, and the second must give code 0 and a list.

Testing both lengths matters: the shorter title shows that the files load and the category is found, so the failure of the longer one can only come from its length. I check only that a count is returned, not its value, because the layout of the lines is a separate matter. The opening comment should mention this behaviour too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Joined texts longer than a text can be fail with 5, as any text operation does; a heading that
-// cannot be made leaves its lines empty and the list is printed all the same.
+// cannot be made leaves its lines empty and the list is printed all the same. Without a step runner
+// such a heading fails the whole development with 5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,5 +84,30 @@
     }
 }
 
+TEST(LongHeading, OneByteTooLongFailsADevelopmentWithoutAStepRunner) {
+    struct Case {
+        std::size_t titleLength;
+        int code;
+    };
+    for (const Case c : {Case{32760, error::kIllegalFunctionCall}, Case{32759, 0}}) {
+        testing::TestApp t;
+        t.dir.write("KOFFERIX.DAT", "\"Tent\",\"G\",\" 0\"\r\n");
+        t.dir.write("tripcats.dat", "G,\"" + std::string(c.titleLength, 't') + "\"\r\n");
+        t.app.state.dataFileName = "KOFFERIX.DAT";
+        t.loadItems(Region::general);
+        t.loadCategories(Region::general);
+        PackingList list;
+        bool developed = false;
+        int code = 0;
+        try {
+            developed = developList(t.app.items, t.app.categories, list).has_value();
+        } catch (const Failure& failure) {
+            code = failure.code;
+        }
+        EXPECT_EQ(code, c.code) << c.titleLength;
+        EXPECT_EQ(developed, c.code == 0) << c.titleLength;
+    }
+}
+
 }  // namespace
 }  // namespace kofferix
